The sample test for the appraisal cards draws one of the four pages it counts, the second. It would still pass if the first, third or fourth page showed the wrong year or number, or if the two years on the second page came in the wrong order. Each of the four pages should be checked for its own years in record order, for its page number, and for the absence of years from across a page break. The year 2025 need not be ruled out on the third page. The family card checks stay as strict as they are.

The appraisal block finds the pages with TColumnarPagination, expects BodyPageCount to be 4 and then draws page index 1. On that page it looks for 2022, 2023 and 第2页, and makes sure that 2024 is absent. The comment above the count gives the results 1, 2, 2, 1, 2 for 2021 to 2025. The pages must therefore hold 2021, then 2022 and 2023, then 2024, then 2025. Only the second of these four groups is compared with a drawn page.

The count does not make up for that. Suppose the break between 2024 and 2025 were lost and an empty fourth page followed. The count would still be 4 and the second page would still be right, so the present checks pass. With the new checks the fourth page is drawn and searched for 2025, and that search fails. The order on the second page has a similar gap. If 2023 were drawn before 2022, both present searches would succeed, because each starts at the beginning of the text. A search for 2023 that starts where 2022 was found returns npos in that case.

The family block already has the ordered search I need, written inside its loop. I move the search, its expectation and the rule for a missing text into a small helper, ExpectFrom, which returns the position for the next search. The family loop keeps its list of names and its starting position, and calls the helper for each name. Its strictness does not change: a missing name still fails with the name and the page text, and the later names are still looked for from the old position. Copying the loop body into the appraisal block would also work, but then the same rule would stand in two places.

For the appraisals I use a table with one row per page. A row holds the years expected on the page and the years from across its breaks that must be absent. Four separate groups of assertions, written like the present one, would be longer and would hide the pattern of the runs. In the table, a reader can compare the rows directly with the comment about the results. The expected page number follows from the index, so index 0 expects 第1页 and index 3 expects 第4页.

I draw the pages from the last to the first. In ascending order, a page could look right merely because the data were left standing at its first record by the page before it. In descending order, each page has to be positioned on its own start. The present test draws index 1 straight after pagination, so drawing a page out of sequence is already relied upon.

The absent years need some care. The first page must not show 2022, the second neither 2021 nor 2024, the third not 2023, and the fourth not 2024. That covers all three breaks, because a break is already pinned when a year is missing on one side of it. I do not rule out 2025 on the third page. If a band prints the current date, which I still have to check, such an assertion would depend on the clock. The break between 2024 and 2025 is held by the fourth page, which must show 2025 and not 2024. I assume that a card shows no year but its own, which is probably so, since the second page holds the 2023 card and is already expected to lack 2024.

The page count becomes an ASSERT_EQ, because the loop draws fixed indexes up to 3. The enhanced card report raises an error for a page that pagination has not reached, so going on after a wrong count would only bury the useful failure. A trace with the page index tells which page failed, since the expectation inside ExpectFrom is shared.

What the test pins down afterwards is the complete mapping from the five results to the four pages. The existing checks on the second page all remain, now as one row of the table plus the page number. Since std::vector and std::to_string are used directly, I include their headers rather than rely on other headers for them.

@@ -2,6 +2,9 @@
 // members on 2 x 3 slots, and the five appraisals as enhanced cards with a page for each
 // run of the same result.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/drawing.h"
 #include "data/dbtree.h"
@@ -27,6 +30,20 @@
   return Texts(d);
 }
 
+// Expects the text on the page from position at on and returns where it was found. A missing
+// text leaves the position alone, so that the later ones are still looked for.
+std::size_t ExpectFrom(const std::string& page, const std::string& text, std::size_t at) {
+  const std::size_t p = page.find(text, at);
+  EXPECT_NE(p, std::string::npos) << text << "\n" << page;
+  return p == std::string::npos ? at : p;
+}
+
+// What one page of the appraisals shows.
+struct TAppraisalPage {
+  std::vector<std::string> Years;   // on the page, in this order
+  std::vector<std::string> Across;  // across a page break, so not on the page
+};
+
 TEST_F(SampleCards, TheFamilyCardsAndTheAppraisalCardsOpenByName) {
   StartSupplier();
   // The tree is declared outside the blocks that open the reports, so each report bound to its
@@ -46,10 +63,7 @@
     std::size_t at = 0;
     for (const char* name : {"李国强", "周淑华", "陈静", "李子轩"}) {
       // Each search starts where the last name was found, so the names must appear in this order.
-      // A missing name leaves the position alone, and the later ones are still looked for.
-      const std::size_t p = page.find(name, at);
-      EXPECT_NE(p, std::string::npos) << name << "\n" << page;
-      at = p == std::string::npos ? at : p;
+      at = ExpectFrom(page, name, at);
     }
     EXPECT_NE(page.find("共1页"), std::string::npos) << page;
   }
@@ -65,12 +79,25 @@
     }
     ASSERT_EQ(p.Error(), "");
     // results 1, 2, 2, 1, 2 for 2021 to 2025
-    EXPECT_EQ(f.BodyPageCount(), 4);
-    const std::string second = PageTexts(f, 1);
-    EXPECT_NE(second.find("2022"), std::string::npos) << second;
-    EXPECT_NE(second.find("2023"), std::string::npos) << second;
-    EXPECT_EQ(second.find("2024"), std::string::npos) << second;
-    EXPECT_NE(second.find("第2页"), std::string::npos) << second;
+    ASSERT_EQ(f.BodyPageCount(), 4);
+    // 2025 is not ruled out on the third page: a printed current date could show it. The
+    // fourth page holds that break.
+    const TAppraisalPage pages[] = {
+        {{"2021"}, {"2022"}},
+        {{"2022", "2023"}, {"2021", "2024"}},
+        {{"2024"}, {"2023"}},
+        {{"2025"}, {"2024"}},
+    };
+    // Last page first, so no page can start where the drawing before it left the data.
+    for (int i : {3, 2, 1, 0}) {
+      SCOPED_TRACE("page index " + std::to_string(i));
+      const std::string page = PageTexts(f, i);
+      std::size_t at = 0;
+      for (const std::string& year : pages[i].Years) at = ExpectFrom(page, year, at);
+      for (const std::string& year : pages[i].Across)
+        EXPECT_EQ(page.find(year), std::string::npos) << year << "\n" << page;
+      EXPECT_NE(page.find("第" + std::to_string(i + 1) + "页"), std::string::npos) << page;
+    }
   }
 }
 
